The Excel part of the legacy fixtures is hard to read and easy to break. Record types appear as bare hexadecimal numbers, and the small sample workbook and the large generated one spell out the same cell layouts by hand. Some layouts also rely on the author remembering a rule: a formula with a text result needs its text record straight after it, and a run of packed numbers needs a last column that matches its length. Make the workbook code say which cells it writes, with those rules kept automatically. The generated bytes and expected texts must stay exactly the same.

The Excel fixtures are sequences of BIFF records, and at present most cells are assembled where they are used. A number cell is `biffRecord(0x0203, cellHead(...) + leDouble(...))`, a shared-string cell is `biffRecord(0x00FD, cellHead(...) + le32(...))`, and so on. Both `sampleWorkbook` and `writeLargeXls` repeat these expressions, so the layout of each cell type is stated again at every call. To learn what a row contains, I have to translate hexadecimal numbers with the help of the comment above it.

Two of the layouts also carry a rule that the code does not enforce. `formulaString` writes only the FORMULA record, and its comment tells the caller to write the STRING record directly after it. The MULRK expression writes the first column, three pairs and then a literal 3 as the last column, with a comment saying that the columns must agree with the number of pairs. Adding a fourth value and forgetting that 3 would give a malformed fixture, and the failure would look like a fault in the reader under test.

The root of this is that the file has helpers for the parts of a cell, such as `cellHead`, `leDouble` and `rkInt`, but almost none for a whole cell. Only the two formula helpers go that far, and they duplicate the same record expression except for the 8-byte result. I want one small builder per kind of cell, placed beside those two, so that each layout is written once and the workbook code reads as a list of cells.

I also give the record types names. Builders alone would hide most of the numbers, but SST, CONTINUE and the end-of-sheet record are not cells and are written directly in both workbooks. Naming only those would leave the file with two conventions, so the twelve types used here go into one group of constants ahead of `biffRecord`, including the BOF number that `biffBof` uses.

A different approach would be a table of cell descriptions, with a loop that turns each entry into a record. I reject that because a fixture has to be able to contain odd things on purpose, such as a shared-string index past the end of the table or an error value that produces no text. Plain functions returning strings fit the existing style and leave each record visible in order. The builders stay in the unnamed namespace, since the tests that assemble their own records do so with `biffRecord` and `cellHead`, and those functions keep their signatures and results.

For the formulas, the common part becomes `formulaCell`, which takes the 8-byte result and adds the cell head before it and the eight zero bytes after it. `formulaNumber` passes `leDouble(v)`. `formulaString` now takes the text too and returns the FORMULA record followed by its STRING record. For row 2 the present code appends `formulaString(2, 0)` and then `biffRecord(0x0207, biffString("OK", false))`. The new call `formulaString(2, 0, "OK")` yields the same two records in the same order, and a caller can no longer leave out the second.

The MULRK builder takes the row, the first column and the packed values, and derives the last column as the first column plus the count minus one. For the sample that is 1 + 3 - 1 = 3, the value written by hand today. The body is still 24 bytes: four for row and first column, six for each of the three pairs, and two for the last column. The packed values remain 6, 10 and 1203. An empty list would make no sense for this record, and the one call passes three values, so I add no special handling for it.

The RK cell in row 0 deserves a check, because it bypasses `rkInt` and writes `(12345u << 2) | 3u` directly. That is 49380 with both low bits set, or 49383. `rkInt(12345, true)` shifts the same value, sets bit 1 for the integer and bit 0 for the division, and also gives 49383. The bytes are therefore E7 C0 00 00 either way, and the cell can use the same builder as the third column of the large workbook.

For BOOLERR I prefer two builders to one with a raw pair of bytes. The second byte decides whether the first is a truth value or an error code, and that is exactly what a reader of the fixture wants to see. `boolCell(2, 1, true)` gives 01 00 and `errorCell(2, 4, 0x07)` gives 07 01, the same pairs that the escaped literals hold now. The comment explaining the two bytes belongs with these builders, where it covers both.

The shared-string part of `writeLargeXls` has a smaller repetition. A flag called `first` is turned into a record type by the same conditional in two places, inside the loop and after it. Holding the type itself in a variable removes the translation: it starts as SST and becomes CONTINUE once a block has been written. If the strings fill several blocks, the first is SST and the rest are CONTINUE, as today. If they fit in one, the loop never writes and the final call still uses SST.

I leave the split shared string in `sampleWorkbook` as explicit records. It breaks in the middle of a string and begins the CONTINUE body with an option byte, while the large workbook breaks only between strings. A shared splitter would need to know about both cases, and it would hide the very thing that the small sample is there to exercise. Those two lines gain the type names and nothing more.

In the row loop of `writeLargeXls`, each turn still adds 14 bytes for the shared-string cell, 18 for the number, 14 for the RK cell and 23 for the label, which makes 69. The loop condition depends on `s.size()`, so an unchanged size per turn also means an unchanged number of rows for any requested size. The conversion of `row` to the 16-bit `r` stays where it is, and the values passed on are computed from the full `row` as before.

Some comments have to follow the code. The instruction to write the STRING record after the formula becomes a statement that the function writes it. The remark that the MULRK columns must agree with the pairs becomes a description of how the last column is derived. The row comments in `sampleWorkbook` still describe the same cells, so they remain.

Nothing here calls for a new expected text, because the purpose is that no output changes. The text returned by `sampleWorkbook` pins the values a reader extracts, but it would not notice every byte, since a reader might ignore a wrong last column. The strongest check is to compare the returned stream, and a large workbook of a fixed size, byte for byte before and after the change. The fuzz test also takes the sample stream as a seed and the benchmark asks for a workbook of 50,000,000 bytes, so identical bytes keep both of those comparable too.

@@ -212,13 +212,30 @@
 
 // ---- Excel ----
 
+namespace {
+// The record types that the workbooks below are built from. CONTINUE carries on the record before
+// it, and BOF and EOF enclose a sheet.
+constexpr uint16_t kBiffFormula = 0x0006;
+constexpr uint16_t kBiffEof = 0x000A;
+constexpr uint16_t kBiffContinue = 0x003C;
+constexpr uint16_t kBiffMulRk = 0x00BD;
+constexpr uint16_t kBiffSst = 0x00FC;
+constexpr uint16_t kBiffLabelSst = 0x00FD;
+constexpr uint16_t kBiffNumber = 0x0203;
+constexpr uint16_t kBiffLabel = 0x0204;
+constexpr uint16_t kBiffBoolErr = 0x0205;
+constexpr uint16_t kBiffString = 0x0207;
+constexpr uint16_t kBiffRk = 0x027E;
+constexpr uint16_t kBiffBof = 0x0809;
+}  // namespace
+
 std::string biffRecord(uint16_t type, std::string_view body) {
   // The length field has 16 bits and leaves out the 4-byte header, so a body must stay under
   // 65,536 bytes. Longer data has to be split by the caller into CONTINUE records.
   return le16(type) + le16(static_cast<uint16_t>(body.size())) + std::string(body);
 }
 std::string biffBof(uint16_t version) {
-  return biffRecord(0x0809, le16(version) + le16(0x0010) + le32(0) + le32(0) + le32(0));
+  return biffRecord(kBiffBof, le16(version) + le16(0x0010) + le32(0) + le32(0) + le32(0));
 }
 std::string biffString(std::string_view utf8, bool wide) {
   const std::string chars = wide ? toUTF16LE(utf8) : toGBK(utf8);
@@ -233,15 +250,51 @@
 // Packs a 30-bit integer above two flag bits: bit 1 marks an integer, bit 0 a division by 100.
 // rkInt(300, true) is 1200 | 3 = 1203, which reads back as 3.
 uint32_t rkInt(int32_t v, bool div100) { return (static_cast<uint32_t>(v) << 2) | 2u | (div100 ? 1u : 0u); }
+
+// One builder per kind of single cell. Each starts with the cell head and adds the value in the
+// layout of its record type.
+std::string labelSstCell(uint16_t row, uint16_t col, uint32_t index) {
+  return biffRecord(kBiffLabelSst, cellHead(row, col) + le32(index));
+}
+std::string numberCell(uint16_t row, uint16_t col, double v) {
+  return biffRecord(kBiffNumber, cellHead(row, col) + leDouble(v));
+}
+std::string rkCell(uint16_t row, uint16_t col, int32_t v, bool div100) {
+  return biffRecord(kBiffRk, cellHead(row, col) + le32(rkInt(v, div100)));
+}
+// Holds its text in the record itself, as GBK, instead of pointing to a shared string.
+std::string labelCell(uint16_t row, uint16_t col, std::string_view utf8) {
+  return biffRecord(kBiffLabel, cellHead(row, col) + biffString(utf8, false));
+}
+// Truth values and errors share a record type. The first byte is the value and the second tells
+// whether it is an error code, so 01 00 is TRUE while 07 01 is an error.
+std::string boolCell(uint16_t row, uint16_t col, bool v) {
+  return biffRecord(kBiffBoolErr, cellHead(row, col) + std::string{v ? '\x01' : '\x00', '\x00'});
+}
+std::string errorCell(uint16_t row, uint16_t col, uint8_t code) {
+  return biffRecord(kBiffBoolErr, cellHead(row, col) + std::string{static_cast<char>(code), '\x01'});
+}
+// Takes the result as its 8 stored bytes; eight zero bytes follow it whatever its kind.
+std::string formulaCell(uint16_t row, uint16_t col, const std::string& result) {
+  return biffRecord(kBiffFormula, cellHead(row, col) + result + le16(0) + le32(0) + le16(0));
+}
 // The FF FF at the end of the 8-byte result says it isn't a number, and the leading 0 says the
-// text follows in a STRING record. The caller must therefore write that record directly after this
-// one.
-std::string formulaString(uint16_t row, uint16_t col) {
-  return biffRecord(0x0006, cellHead(row, col) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) +
-                                le16(0) + le32(0) + le16(0));
+// text follows in a STRING record, which is written here directly after the formula.
+std::string formulaString(uint16_t row, uint16_t col, std::string_view utf8) {
+  return formulaCell(row, col, std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8)) +
+         biffRecord(kBiffString, biffString(utf8, false));
 }
 std::string formulaNumber(uint16_t row, uint16_t col, double v) {
-  return biffRecord(0x0006, cellHead(row, col) + leDouble(v) + le16(0) + le32(0) + le16(0));
+  return formulaCell(row, col, leDouble(v));
+}
+
+// Neighbouring RK cells of one row in a single record: the row and first column, a pair of format
+// index and RK value for each cell, then the last column, which follows from the number of values.
+std::string mulRkCells(uint16_t row, uint16_t firstCol, const std::vector<uint32_t>& rks) {
+  std::string body = le16(row) + le16(firstCol);
+  for (uint32_t rk : rks) body += le16(0) + le32(rk);
+  const size_t lastCol = firstCol + rks.size() - 1;
+  return biffRecord(kBiffMulRk, body + le16(static_cast<uint16_t>(lastCol)));
 }
 }  // namespace
 
@@ -252,41 +305,35 @@
   // the SST record and whose last two are UTF-16 in a CONTINUE record that starts with its option byte.
   std::string sst = le32(3) + le32(3) + biffString("Name", false) + biffString("名字", true) + le16(5) +
                     std::string("\x00", 1) + "ABC";
-  s += biffRecord(0x00FC, sst);
+  s += biffRecord(kBiffSst, sst);
   // The string's count of 5 covers both parts, three characters before the break and two here. The
   // option byte of 1 switches the rest to UTF-16.
-  s += biffRecord(0x003C, std::string("\x01", 1) + toUTF16LE("中文"));
+  s += biffRecord(kBiffContinue, std::string("\x01", 1) + toUTF16LE("中文"));
   // Row 0: LABELSST, NUMBER, RK 12345 with both low bits (123.45).
-  s += biffRecord(0x00FD, cellHead(0, 0) + le32(0));
-  s += biffRecord(0x0203, cellHead(0, 1) + leDouble(2.5));
-  s += biffRecord(0x027E, cellHead(0, 2) + le32((12345u << 2) | 3u));
+  s += labelSstCell(0, 0, 0);
+  s += numberCell(0, 1, 2.5);
+  s += rkCell(0, 2, 12345, true);
   // Row 1: LABELSST of the wide string, MULRK of 1, 2, 3 (the 3 as 300 / 100).
-  s += biffRecord(0x00FD, cellHead(1, 0) + le32(1));
-  // Row and first column come first, then three pairs of format index and RK value, then the last
-  // column. The columns 1 to 3 must agree with the number of pairs.
-  s += biffRecord(0x00BD, le16(1) + le16(1) + le16(0) + le32(rkInt(1, false)) + le16(0) +
-                              le32(rkInt(2, false)) + le16(0) + le32(rkInt(300, true)) + le16(3));
+  s += labelSstCell(1, 0, 1);
+  s += mulRkCells(1, 1, {rkInt(1, false), rkInt(2, false), rkInt(300, true)});
   // Row 2: FORMULA with a text result and its STRING, BOOLERR true, the split shared string; a
   // LABELSST past the table writes nothing; a BOOLERR error value writes nothing.
-  s += formulaString(2, 0);
-  s += biffRecord(0x0207, biffString("OK", false));
-  // The first byte is the value and the second tells whether it is an error code, so 01 00 is TRUE
-  // while 07 01 further down is an error.
-  s += biffRecord(0x0205, cellHead(2, 1) + std::string("\x01\x00", 2));
-  s += biffRecord(0x00FD, cellHead(2, 2) + le32(2));
-  s += biffRecord(0x00FD, cellHead(2, 3) + le32(5));
-  s += biffRecord(0x0205, cellHead(2, 4) + std::string("\x07\x01", 2));
+  s += formulaString(2, 0, "OK");
+  s += boolCell(2, 1, true);
+  s += labelSstCell(2, 2, 2);
+  s += labelSstCell(2, 3, 5);
+  s += errorCell(2, 4, 0x07);
   // Row 3: a numeric formula result of 1e15, a NUMBER of 0.30000000000000004.
   s += formulaNumber(3, 0, 1e15);
   // The sum isn't exactly 0.3, so the expected text needs all 17 significant digits; the 1e15
   // before it must come out without an exponent.
-  s += biffRecord(0x0203, cellHead(3, 1) + leDouble(0.1 + 0.2));
-  s += biffRecord(0x000A, "");
+  s += numberCell(3, 1, 0.1 + 0.2);
+  s += biffRecord(kBiffEof, "");
   // Sheet 2: an 8-bit GBK LABEL at row 0 and a NUMBER.
   s += biffBof();
-  s += biffRecord(0x0204, cellHead(0, 0) + biffString("第二表 sheet", false));
-  s += biffRecord(0x0203, cellHead(0, 1) + leDouble(1));
-  s += biffRecord(0x000A, "");
+  s += labelCell(0, 0, "第二表 sheet");
+  s += numberCell(0, 1, 1);
+  s += biffRecord(kBiffEof, "");
   // Cells are joined by tabs, and rows as well as sheets by single newlines. The two cells that
   // write nothing at the end of row 2 leave no trailing tabs.
   return {s, "Name\t2.5\t123.45\n名字\t1\t2\t3\nOK\tTRUE\tABC中文\n1000000000000000\t0.30000000000000004\n"
@@ -400,30 +447,31 @@
   for (int i = 0; i < 2000; ++i) strs.push_back(biffString("表格字符串 number " + std::to_string(i), i % 2 == 0));
   std::string s = biffBof();
   std::string body = le32(2000) + le32(2000);
-  bool first = true;
+  // The table opens with an SST record; every block after the first is a CONTINUE.
+  uint16_t blockType = kBiffSst;
   for (const auto& one : strs) {
     // Breaks only between strings, so no string is split and a CONTINUE record here starts with a
     // fresh string, without the extra option byte the small sample needs.
     if (body.size() + one.size() > 8224) {
-      s += biffRecord(first ? 0x00FC : 0x003C, body);
-      first = false;
+      s += biffRecord(blockType, body);
+      blockType = kBiffContinue;
       body.clear();
     }
     body += one;
   }
   // Writes what the loop left in the buffer; without it the last strings would be missing from the
   // table.
-  s += biffRecord(first ? 0x00FC : 0x003C, body);
+  s += biffRecord(blockType, body);
   // The size already includes the shared strings, so a small request may give no rows at all. Each
   // turn adds 69 bytes.
   for (uint32_t row = 0; s.size() < bytes; ++row) {
     const uint16_t r = static_cast<uint16_t>(row);
-    s += biffRecord(0x00FD, cellHead(r, 0) + le32(row % 2000));
-    s += biffRecord(0x0203, cellHead(r, 1) + leDouble(row * 1.25));
-    s += biffRecord(0x027E, cellHead(r, 2) + le32(rkInt(static_cast<int32_t>(row), true)));
-    s += biffRecord(0x0204, cellHead(r, 3) + biffString("label 标签", false));
-  }
-  s += biffRecord(0x000A, "");
+    s += labelSstCell(r, 0, row % 2000);
+    s += numberCell(r, 1, row * 1.25);
+    s += rkCell(r, 2, static_cast<int32_t>(row), true);
+    s += labelCell(r, 3, "label 标签");
+  }
+  s += biffRecord(kBiffEof, "");
   writeCompoundFile(path, {{"Workbook", s}});
 }
 
